The score card tests check strokes and blank holes only in the first golfer's row, and they skip hole 13, which their own comment calls unplayed. Check all four golfers' holes on both cards, and that a hole without strokes gets no cell colour, so that a wrong row is noticed.

The comment in the card test says that holes 13-18 are blank and uncoloured, but the loop under it runs `col` from 14 to 18. The card keeps holes 1-9 in columns 0-8, the front sum in column 9 and holes 10-18 in columns 10-18, so hole 13 sits in column 13 and is never examined. The loop and the two stroke checks after it also read only `k.card[3]`, the first golfer's row, and of the played holes they look only at hole 1. The computer golfers are checked by name just above, but nothing here compares their cells with `scScore`.

I prefer to walk golfers and hole numbers rather than change 14 to 13 and repeat the lines for other rows. With `h` as the hole number, the boundary reads `h <= 12`, which matches the comment directly, and the column conversion stands in one place: `h - 1` up to hole 9, `h` from hole 10. The text and the colour flag are then judged by the same condition for each cell, and the golfer's name and the hole go into the failure message.

For example, `card[4][13]` is the second golfer's hole 13. The present lines never read it, so stray text there passes; the new loop expects an empty text and `coloured` false. For `card[3][0]` the expectation stays the same: the strokes in `scScore[0][1]`, on a coloured cell. Columns 14-18 of the first row also keep their checks, so no existing check is lost.

Blank cells rest on `scoreCellColour` returning false when there are no strokes, which its header promises. I want that pinned directly, so a separate test passes 0 strokes at pars 3, 4 and 5 and expects false each time. If a blank hole is ever coloured, this test helps to tell a fault in the colour rule from a fault in filling the card. The program itself needs no change. I infer that hole 13 is probably blank on both cards already, because the round stands after hole 12 and has no strokes for it.

@@ -75,13 +75,15 @@
     EXPECT_EQ(k.names[0], "Ann");
     EXPECT_EQ(k.names[1], "Computer1");
     EXPECT_EQ(k.names[3], "Computer3");
-    // Holes 13-18 are not played yet: blank, uncoloured; holes played show their strokes.
-    for (int col = 14; col <= 18; ++col) {
-      EXPECT_EQ(k.card[3][col].text, "") << col;
-      EXPECT_FALSE(k.card[3][col].coloured) << col;
+    // In every golfer's row, holes 13-18 are not played yet: blank, uncoloured; holes played show
+    // their strokes. Column 9 is the front nine's sum, so holes 10-18 stand in columns 10-18.
+    for (int p = 0; p < 4; ++p) {
+      for (int h = 1; h <= 18; ++h) {
+        const view::ScoreCardCell& cell = k.card[3 + p][h <= 9 ? h - 1 : h];
+        EXPECT_EQ(cell.text, h <= 12 ? std::to_string(v.scScore[p][h]) : "") << k.names[p] << ", hole " << h;
+        EXPECT_EQ(cell.coloured, h <= 12) << k.names[p] << ", hole " << h;
+      }
     }
-    EXPECT_EQ(k.card[3][0].text, std::to_string(v.scScore[0][1]));
-    EXPECT_TRUE(k.card[3][0].coloured);
     int back = 0;
     for (int h = 10; h <= 12; ++h) back += v.scScore[0][h];
     EXPECT_EQ(k.card[3][19].text, std::to_string(back));
@@ -96,6 +98,13 @@
     float text[4];
     view::cellTextColour(cell, text);
     EXPECT_GE(contrast(cell, text), 4.5) << strokes << " strokes";
+  }
+}
+
+TEST(ScoreCard, AHoleWithoutStrokesGetsNoCellColour) {
+  for (int par = 3; par <= 5; ++par) {
+    float cell[4];
+    EXPECT_FALSE(view::scoreCellColour(0, par, cell)) << "par " << par;
   }
 }
 
